An ad server answer whose list is only partly readable is reported today as if it had been read in full. An ad that is not an object becomes an offer with an empty id, an unreadable time looks like a missing one, odd show areas vanish, and an ad member that is not an array counts as zero offers. AdRequest::offers promises nothing unless the list was parsed completely. Such answers should give no offers, while the code is still read. Missing or null members must stay acceptable, and a data object without ads must still mean an empty list.

ReadAnswer builds its offers with readers that turn every surprise into an empty or absent value. That suits a single optional field, but it hides damage in a list. The vector that comes out looks the same whether the server sent a clean answer or one with values that nobody could interpret.

The consumer side is explicit about what it expects. AdRequest::offers is documented as coming from the body, with nothing in it if the body could not be parsed completely. The present code leaves offers absent only when data is not an object. Once data is an object, it calls emplace, and nothing that happens afterwards can take the list away again.

Four kinds of damage slip through. An ad member that is a text or a number fails the isArray test, so the answer has zero offers, just like an honest empty list. An array entry that is not an object still produces an AdOffer, because Member returns the null singleton for every lookup in it. A time of the wrong type becomes std::nullopt, which is also the result for a time that was never sent. Finally, IntsOf silently skips any area that is not an int.

Take the body {"code":0,"data":{"ad":[{"ad_id":"a1","start_time":"1700000000"},null]}}. Under the present lines, the code is 0 and there are two offers. The first has the id a1 and no startS, as if its display window had no start, and the second has an empty id and nothing else. Under the new lines, the code is still 0 and offers is std::nullopt, because start_time is a text. The null entry alone would have the same effect.

A clean body has to come out unchanged. For {"code":0,"data":{"ad":[{"ad_id":"b7","start_time":100,"end_time":200}]}}, both the present and the new lines give one offer with the id b7, startS 100, endS 200, no expireS and no areas. The absent expire_time and popup_ad are no fault, since they are simply missing.

The distinction I need is therefore between a value that is missing and a value that is there but unreadable. TextOf and NumberOf collapse the two, and I do not want to change them, because the request and report readers probably depend on their leniency. Instead, I add ReadText and ReadNumber, which store exactly what TextOf and NumberOf give and also return whether the value was acceptable. The conversion rules stay in one place, and only the offer reader becomes strict.

I treat null as missing. Member already returns the null singleton for an absent member, so the two cases are indistinguishable after the lookup, and separating them would need a second kind of lookup. It is also the sensible reading: a server that writes "ad":null or "popup_ad":null is most likely saying that it has nothing to send. With "ad":null the result remains an empty list, as it is now.

For the areas, I replace IntsOf with ReadInts instead of keeping both, because the offer list is where show_areas is read. It accepts null, rejects any other value that is not an array, and stops at the first item that is not an int. With show_areas set to [1,"2",3], the present code gives the areas 1 and 3, which suggests that the popup fits two areas when the server named three. The new code gives up the whole list. The partly filled vector does no harm, because the offer that holds it is thrown away.

The popup_ad member needs its own check. If it is a text, Member(popup, "show_areas") returns null, and ReadInts would accept that as missing areas. OfferOf therefore tests popup_ad before it looks inside. The comment on Member uses exactly this chain as its example of a lookup without checks, so I rewrite it to say that the result hides a wrong outer value.

An alternative is to drop only the damaged ads and keep the others. I decide against it, because the shortened list would still present itself as the server's full answer, and that is the very claim that the documentation of AdRequest::offers rules out. Another option is to keep the damaged ads and mark them, but AdOffer has no field for that, and changing the struct would reach well beyond this reader.

An empty or missing ad_id is not a reason to reject the list. The growth module has log lines of its own for a popup without an ad id and for one without areas, so these are states that the tracker should be able to represent. OfferOf keeps such an offer with an empty id or an empty areas vector, and ad_id makes it fail only if it is something other than a text or null.

Numbers keep the existing rule. NumberOf accepts whatever isInt64 accepts, so 1.5 or an integer beyond 64 signed bits is no time. Today either one turns into an absent value; under the new rule, either one makes the list unreadable. That is stricter, but the alternative is to show an ad without a limit that the server did state. The code of the answer still goes through NumberOf directly, so a strange code is merely absent and does not affect the offers.

The visible consequence is that one bad value now removes every offer of that answer. Callers already have to handle this state, since offers is an optional and is absent today for a body without a data object. How AdTracker presents an answer without offers still has to be checked, but it should probably need no new branch. The introductory comment changes too, because it says that a data object without an ad array counts as zero offers, and that now holds only if the ad member is missing or null.

Tests should pin down both sides of the line. These cases should give no offers but keep the code: an ad member that is a text, a null entry in the array, a text as start_time, a popup_ad that is a number, and a show_areas array with a text in it. An empty data object, a null ad member and an empty array should give an engaged, empty vector. An ad without ad_id, times and popup_ad should still give one offer. A list with a good ad ahead of a damaged one is also worth a case, because it shows that no partial result escapes.

@@ -2,9 +2,11 @@
  * Turns JSON bodies of ad server calls and report parameters into plain values through small
  * readers that never fail: a body that does not parse, a missing member or a wrong type each yield
  * an empty or absent value. ReadRequest checks the URL path before parsing and needs both a
- * request id and a whole slot. ReadAnswer keeps the code and the offers apart, so a data object
- * without an ad array still counts as an answer with zero offers. CParams sorts each top-level
- * member once, at construction, into one of three maps by its JSON type.
+ * request id and a whole slot. ReadAnswer keeps the code and the offers apart: a data object whose
+ * ad member is missing or null counts as an answer with zero offers, while a list with an
+ * unreadable value gives no offers at all, since AdRequest::offers stands for a complete list.
+ * CParams sorts each top-level member once, at construction, into one of three maps by its JSON
+ * type.
  */
 #include "workbench/ads/AdBodies.h"
 
@@ -22,8 +24,9 @@
     return host::ParseJson(body, error).value_or(Json::Value());
 }
 
-// Returns the shared null value when json is not an object or lacks the member, so calls such as
-// Member(Member(ad, "popup_ad"), "show_areas") chain without checks.
+// Returns the shared null value when json is not an object or lacks the member, so calls chain
+// without checks. The result does not tell these two cases apart; a reader that has to know checks
+// the outer value itself, as OfferOf does with popup_ad.
 const Json::Value& Member(const Json::Value& json, const std::string& name) {
     const Json::Value* member = json.isObject() ? json.find(name.data(), name.data() + name.size()) : nullptr;
     return member ? *member : Json::Value::nullSingleton();
@@ -31,6 +34,13 @@
 
 QString TextOf(const Json::Value& json) {
     return json.isString() ? QString::fromStdString(json.asString()) : QString();
+}
+
+// This and the other Read functions for single values return false if a value is there but cannot
+// be read. A null counts as missing, which is no fault.
+bool ReadText(const Json::Value& json, QString& text) {
+    text = TextOf(json);
+    return json.isNull() || json.isString();
 }
 
 // A non-text item still adds an empty entry, so the count and order of the array are kept.
@@ -49,23 +59,63 @@
     return json.isInt64() ? std::make_optional<qint64>(json.asInt64()) : std::nullopt;
 }
 
-// Unlike TextsOf, non-integer items are skipped, so positions here need not match the array's.
-std::vector<int> IntsOf(const Json::Value& json) {
-    std::vector<int> numbers;
-    if (json.isArray()) {
-        for (const Json::Value& item : json) {
-            if (item.isInt()) {
-                numbers.push_back(item.asInt());
-            }
+bool ReadNumber(const Json::Value& json, std::optional<qint64>& number) {
+    number = NumberOf(json);
+    return json.isNull() || number.has_value();
+}
+
+// Stops at the first item that is not an int; the numbers are of no use then.
+bool ReadInts(const Json::Value& json, std::vector<int>& numbers) {
+    if (!json.isArray()) {
+        return json.isNull();
+    }
+    for (const Json::Value& item : json) {
+        if (!item.isInt()) {
+            return false;
         }
+        numbers.push_back(item.asInt());
     }
-    return numbers;
+    return true;
 }
 
 std::optional<AdSlot> SlotOf(const Json::Value& json) {
     const Json::Value& type = Member(json, "ad_type");
     const Json::Value& position = Member(json, "ad_position");
     return type.isInt() && position.isInt() ? std::make_optional(AdSlot{type.asInt(), position.asInt()}) : std::nullopt;
+}
+
+// Nothing if the ad is not an object or one of the values below cannot be read. A missing member
+// only leaves its field empty.
+std::optional<AdOffer> OfferOf(const Json::Value& ad) {
+    const Json::Value& popup = Member(ad, "popup_ad");
+    if (!ad.isObject() || (!popup.isNull() && !popup.isObject())) {
+        return std::nullopt;
+    }
+    AdOffer offer;
+    const bool isRead = ReadText(Member(ad, "ad_id"), offer.id) &&
+                        ReadNumber(Member(ad, "start_time"), offer.startS) &&
+                        ReadNumber(Member(ad, "end_time"), offer.endS) &&
+                        ReadNumber(Member(ad, "expire_time"), offer.expireS) &&
+                        ReadInts(Member(popup, "show_areas"), offer.areas);
+    return isRead ? std::make_optional(offer) : std::nullopt;
+}
+
+// All offers or nothing, so that a list with a damaged ad does not pass for the server's whole
+// list. {"data":{}} gives an empty list, while a body without data gives none.
+std::optional<std::vector<AdOffer>> OffersOf(const Json::Value& data) {
+    const Json::Value& ads = Member(data, "ad");
+    if (!data.isObject() || (!ads.isNull() && !ads.isArray())) {
+        return std::nullopt;
+    }
+    std::vector<AdOffer> offers;
+    for (const Json::Value& ad : ads) {  // no items if null
+        const std::optional<AdOffer> offer = OfferOf(ad);
+        if (!offer) {
+            return std::nullopt;
+        }
+        offers.push_back(*offer);
+    }
+    return offers;
 }
 
 }  // namespace
@@ -86,22 +136,7 @@
 
 Answer ReadAnswer(const std::string& body) {
     const Json::Value json = Parsed(body);
-    const Json::Value& data = Member(json, "data");
-    Answer answer{NumberOf(Member(json, "code")), std::nullopt};
-    const Json::Value& ads = Member(data, "ad");
-    // offers stays absent unless data is an object, so {"data":{}} gives an empty list while a
-    // body without data gives none.
-    if (data.isObject()) {
-        answer.offers.emplace();
-    }
-    if (ads.isArray()) {
-        for (const Json::Value& ad : ads) {
-            answer.offers->push_back({TextOf(Member(ad, "ad_id")), NumberOf(Member(ad, "start_time")),
-                                      NumberOf(Member(ad, "end_time")), NumberOf(Member(ad, "expire_time")),
-                                      IntsOf(Member(Member(ad, "popup_ad"), "show_areas"))});
-        }
-    }
-    return answer;
+    return Answer{NumberOf(Member(json, "code")), OffersOf(Member(json, "data"))};
 }
 
 CParams::CParams(const std::string& params) {
